The two ways a target pick can end, with an object chosen or cancelled, each spell out the same return from the pick and the same hand-over to "図形上の新しい点". The chosen case also writes the binding in two near-identical calls. Each of these rules should stand in one place, so that the two endings cannot drift apart. Behaviour must stay exactly as it is.

bindTargetChosen and bindTargetCancelled begin with the same sequence. Both pop every mode::kPickBindTarget from the top of the stack, check whether mode::kAddOnFigure is now current, and if so call boundPointTargetChosen and return. The only difference is the argument: app.bind.bindTarget in one, an empty ObjectRef in the other. Only the first copy has a comment saying why that mode matters, so a reader of the cancel path has to find the other function to learn it. A later change to the hand-over would also have to be made twice.

I move the sequence into a helper, endTargetPick, beside popWhile in the unnamed namespace. It takes the target and returns true when the waiting command has received it, so each caller becomes a single early return. Having bindTargetCancelled call bindTargetChosen with an empty target would not work, because the two differ after the hand-over: cancelling restores previousKind and previousTarget, whereas the chosen path with index 0 frees the point. Only the opening is common, so only the opening is shared.

The same function also calls setBinding in both branches of an if/else, once with the chosen target and once with kFree and 0. In the first branch the condition already guarantees that target.kind equals p.bindingKind, so passing target.kind gives the same value. I therefore replace an unusable target with {kFree, 0} and make one call. The negated condition is target.index == 0 || target.kind != p.bindingKind, which is the exact complement of the present one.

Take a point whose bindingKind is kOnLine, which is 2. With bindTarget {kLine, 2}, the present code calls setBinding with kind 2 and target 2, and the new code passes the same pair from target. With bindTarget {kLine, 0}, the present code takes the else branch and passes kFree and 0; the new code first turns target into {kFree, 0} and passes that. In both cases p.parameter is set to 0 afterwards, as now. For the hand-over, take a stack with mode::kAddOnFigure under two kPickBindTarget entries: both versions pop the two entries and call boundPointTargetChosen once, with the chosen object or with {}.

One detail of order changes: the helper receives its copy of app.bind.bindTarget before the modes are popped, whereas now the value is read afterwards. Popping a mode probably leaves bindTarget alone, but that is worth checking in popMode. The public signatures stay the same, so the pick code and the command cancelling that call these functions need no change. Tests should pin down both endings with mode::kAddOnFigure underneath and without it, plus a chosen target with index 0 and one whose kind differs from the point's bindingKind, both of which must leave the point free.

@@ -29,6 +29,16 @@
 
 void popWhile(App& app, ModeCode code) {
     while (app.currentMode() == code && app.modes.top() > 0) app.popMode();
+}
+
+// Leaves the target pick. True when "図形上の新しい点" waited for it: that
+// command has been given `target` (index 0: none chosen), and there is no
+// binding to make or restore here.
+bool endTargetPick(App& app, ObjectRef target) {
+    popWhile(app, mode::kPickBindTarget);
+    if (app.currentMode() != mode::kAddOnFigure) return false;
+    boundPointTargetChosen(app, target);
+    return true;
 }
 
 }  // namespace
@@ -101,22 +111,15 @@
 }
 
 void bindTargetChosen(App& app) {
-    popWhile(app, mode::kPickBindTarget);
-    if (app.currentMode() == mode::kAddOnFigure) {  // "図形上の新しい点" waits for it
-        boundPointTargetChosen(app, app.bind.bindTarget);
-        return;
-    }
+    if (endTargetPick(app, app.bind.bindTarget)) return;
     if (!pointExists(app, app.bind.bindPoint)) {
         redraw(app);
         return;
     }
     PointRecord& p = app.doc.point(app.bind.bindPoint.index);
-    const ObjectRef target = app.bind.bindTarget;
-    if (target.index != 0 && target.kind == p.bindingKind) {
-        setBinding(app.doc, app.bind.bindPoint.index, p.bindingKind, target.index);
-    } else {
-        setBinding(app.doc, app.bind.bindPoint.index, kFree, 0);
-    }
+    ObjectRef target = app.bind.bindTarget;
+    if (target.index == 0 || target.kind != p.bindingKind) target = {kFree, 0};
+    setBinding(app.doc, app.bind.bindPoint.index, target.kind, target.index);
     // The point starts at the origin of the target's parametrisation.
     p.parameter = 0;
     redraw(app);
@@ -128,11 +131,7 @@
 }
 
 void bindTargetCancelled(App& app) {
-    popWhile(app, mode::kPickBindTarget);
-    if (app.currentMode() == mode::kAddOnFigure) {
-        boundPointTargetChosen(app, {});
-        return;
-    }
+    if (endTargetPick(app, {})) return;
     if (pointExists(app, app.bind.bindPoint)) {
         setBinding(app.doc, app.bind.bindPoint.index, app.bind.previousKind, app.bind.previousTarget);
     }
